The AES host tests repeat the same plumbing. The encrypt and decrypt helpers each set up the sentinel output pointer and length and hand the result on by themselves, and vector sizes and optional inputs are converted by hand at every use. The five direct encryption refusals spell out a fourteen-argument call each, so the one argument under test is hard to find. Please state this plumbing once and make each of those refusals readable by name, keeping the expected result codes and the null-buffer check as they are. A misplaced argument should be easy to spot.

The helpers `encrypt` and `decrypt` in `HostAesTest` differ in the export they call and in that call's arguments, and everything else in them is the same. Both start a `buffer` at the address 0x1 and a `length` at -7, make the call, give the outcome to `takeOutput`, and return the result. The reason for the 0x1 value is explained in `encrypt` only, while `decrypt` repeats the value without a comment and `takeOutput` writes it a third time in its comparison. If one of the three were changed alone, a refusal that leaves the pointer untouched would look like one that left a stray buffer behind.

The second repetition is in the conversions. The exports and OpenSSL take lengths as `int`, while `Bytes` reports `size_t`, so `static_cast<int>(x.size())` follows nearly every vector. Optional inputs add the conditional that passes `nullptr` for an empty vector, which appears for the IV in `openSslEncrypt`, for the IV and AAD in `encrypt`, and again for the IV in `decrypt`. These casts take up more room than the arguments they convert, and they push each call over three or four lines.

The third place costs a reader the most. The encryption refusal test makes five direct calls to `velqor_encrypt_aes`, because `encrypt` always supplies a serial, valid output pointers and lengths taken from vectors. Each call carries fourteen arguments, of which one is wrong on purpose. To see that the fourth call is about a negative AAD length, I have to count to the -4 near its end. The comments above the calls describe them in groups, so matching a comment to a call is also left to the reader.

I start with two small free functions beside `pattern`. `dataOrNull` returns `nullptr` for an empty vector and its `data()` otherwise, and `lengthOf` returns the size as an `int`. They have to be free functions and not fixture members, because `openSslEncrypt` sits outside the fixture and needs both. With them the IV and AAD arguments become short pairs such as `dataOrNull(iv), lengthOf(iv)`, which makes it easier to see that a pointer and a length belong to the same vector.

I use `dataOrNull` only for the IV and the AAD. The key, plaintext and ciphertext keep their plain `data()` calls. An empty plaintext or ciphertext is itself an input worth testing, and changing how its pointer is formed would alter what the test sends, even if the answer probably stayed the same. The `if (!aad.empty())` guard in `openSslEncrypt` stays as well, since it decides whether the AAD update happens at all, and not merely which pointer that update receives.

For the fixture I add a member template `collect`, which owns the sentinel pointer and the -7 length, runs a callable with their addresses, passes the outcome to `takeOutput` and returns the result. `encrypt` and `decrypt` then contain only a lambda with their own export call. Their signatures do not change, so the tests that use them need no attention. The sentinel itself moves into a static `untouched()`, which both `collect` and `takeOutput` use, so the value and its explanation exist once.

It is tempting to fold `takeOutput` into `collect`, but that does not compile. `takeOutput` uses `ASSERT_NE`, and a fatal GoogleTest assertion returns without a value, so it can only stand in a function that returns `void`, while `collect` must return the result code. Replacing it with `EXPECT_NE` would let the code go on to read from a null pointer after a failure. I therefore keep `takeOutput` as a separate function with its checks as they are.

A `std::function` parameter would also work for `collect`, but it adds type erasure for no benefit in a test helper with two callers. A single function with a flag for the direction would be worse, because the two exports take different argument lists: encryption has a type and AAD, and decryption has neither. The template leaves each argument list where it belongs and shares only the part that really is common.

The direct refusals become a table, `rawCases`, with a name, the arguments that vary and the expected code. The key, the plaintext pointer, the null AAD pointer and the handler are the same in all five calls, so they stay in the one call inside the loop. I considered extending `encrypt` with nullable parameters instead, but its purpose is to make well-formed calls from vectors, and its sentinel handling has no meaning when the output pointer itself is null. A lambda taking seven positional arguments would shorten the calls, but it would still leave the reader counting.

Take the null serial as an example. Today it is a call whose first argument is `nullptr`, with `ENCRYPTION_AES_128_ECB`, length 32, `&buffer`, `&length` and no IV, and it expects -1. The row "null serial" holds exactly those values, and its empty `iv` goes through `dataOrNull` and `lengthOf` to give `nullptr` and 0, the same pair that is written out today. The row "negative AAD length" holds `iv12`, which gives its data pointer and 12, together with an AAD length of -4 and the expected -1. The export receives the same values in both cases.

There is one cost in how failures are reported. Today a failing direct call is identified by its own line number, whereas in a loop all five rows share one line. This is why every row has a name and the loop streams `c.name` into the expectation. If the null length pointer stopped answering -2, the failure would say "null length pointer" next to the two codes, which tells me more than a line number I then have to look up.

The order of the rows follows the order of the calls today, and it matters a little for the check that follows them. `buffer` starts at null, and after the refusals the test expects it to be null still. The present comment says that the last two calls passed `&buffer`, which is true but undersells the check, because the null length pointer and null serial calls pass it as well. Only the null output pointer row does not, so I reword the comment to say that four of the rows pass it. The expectation itself is unchanged.

The decryption refusal test has a single direct call, with a null output pointer. A table for one row would be heavier than the call, so I leave it as a call and only use `lengthOf(cipher)` for its length. It still expects -2. I also do not add a matching row for a null length pointer on the decryption side, because nothing in these lines tells me which code that call answers, and the work here is not about new behaviour.

No new test is needed, since the tests themselves are what changes. What they must continue to pin is that the three refusals for a null serial and negative lengths give -1, the two for null output arguments give -2, and a refused call leaves either the sentinel or null in the pointer. The part to check with care is the argument order inside the two lambdas and the loop call. Several neighbouring parameters are an `int` or a byte pointer, so the compiler would accept some swaps without complaint, and comparing them against the declarations in `VelqorDSCLibrary.h` is the sensible safeguard.

@@ -48,6 +48,12 @@
   return bytes;
 }
 
+// The pointer for an optional input: null when there are no bytes.
+const unsigned char* dataOrNull(const Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+// The size as the int that OpenSSL and the exports take.
+int lengthOf(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
 // OpenSSL's ciphertext (GCM: followed by the 16-byte tag).
 Bytes openSslEncrypt(const ModeCase& mode, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& plain) {
   // The cipher is fetched by name through the OpenSSL 3 provider API, and it is freed at the end
@@ -57,9 +63,9 @@
   // The init is split in two because GCM's nonce length must be set before the key and IV are
   // supplied. A 16-byte nonce would not be taken otherwise.
   EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
-  if (mode.gcm) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
+  if (mode.gcm) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, lengthOf(iv), nullptr);
   // ECB rows have no IV, so null is passed rather than the data pointer of an empty vector.
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), dataOrNull(iv));
   // Padding is off for GCM, which is a stream mode, and for ECB, which the test only feeds whole
   // blocks. This matches the output the handler is expected to give.
   EVP_CIPHER_CTX_set_padding(ctx, mode.padding ? 1 : 0);
@@ -68,8 +74,8 @@
   int length = 0, tail = 0;
   // AAD is fed through an update with a null output buffer, before any plaintext. It is
   // authenticated but produces no ciphertext.
-  if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size()));
+  if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), lengthOf(aad));
+  EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), lengthOf(plain));
   EVP_EncryptFinal_ex(ctx, out.data() + length, &tail);
   out.resize(static_cast<size_t>(length + tail));
   if (mode.gcm) {
@@ -88,23 +94,27 @@
  protected:
   int encrypt(EncryptionType type, const Bytes& key, const Bytes& plain, const Bytes& iv, const Bytes& aad,
               Bytes& out) {
-    // The pointer starts at the non-null sentinel 0x1 and the length at -7, so takeOutput can tell
-    // whether the export touched the pointer at all.
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
+    return collect(out, [&](unsigned char** buffer, int* length) {
+      return velqor_encrypt_aes("S1", type, key.data(), lengthOf(key), plain.data(), lengthOf(plain), buffer, length,
+                                false, dataOrNull(iv), lengthOf(iv), dataOrNull(aad), lengthOf(aad), &handler_);
+    });
+  }
+  int decrypt(const Bytes& key, const Bytes& cipher, const Bytes& iv, Bytes& out) {
+    return collect(out, [&](unsigned char** buffer, int* length) {
+      return velqor_decrypt_aes("S1", key.data(), lengthOf(key), cipher.data(), lengthOf(cipher), buffer, length,
+                                false, dataOrNull(iv), lengthOf(iv), &handler_);
+    });
+  }
+  // The non-null value an output pointer starts at, so takeOutput can tell whether the export
+  // touched the pointer at all.
+  static unsigned char* untouched() { return reinterpret_cast<unsigned char*>(0x1); }
+  // Runs one export call on a fresh output pointer and length, hands what it left there to
+  // takeOutput, and returns its result code.
+  template <typename Call>
+  int collect(Bytes& out, Call call) {
+    unsigned char* buffer = untouched();
     int length = -7;
-    int result = velqor_encrypt_aes("S1", type, key.data(), static_cast<int>(key.size()), plain.data(),
-                                    static_cast<int>(plain.size()), &buffer, &length, false,
-                                    iv.empty() ? nullptr : iv.data(), static_cast<int>(iv.size()),
-                                    aad.empty() ? nullptr : aad.data(), static_cast<int>(aad.size()), &handler_);
-    takeOutput(result, buffer, length, out);
-    return result;
-  }
-  int decrypt(const Bytes& key, const Bytes& cipher, const Bytes& iv, Bytes& out) {
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
-    int length = -7;
-    int result = velqor_decrypt_aes("S1", key.data(), static_cast<int>(key.size()), cipher.data(),
-                                    static_cast<int>(cipher.size()), &buffer, &length, false,
-                                    iv.empty() ? nullptr : iv.data(), static_cast<int>(iv.size()), &handler_);
+    const int result = call(&buffer, &length);
     takeOutput(result, buffer, length, out);
     return result;
   }
@@ -115,7 +125,7 @@
       ASSERT_NE(nullptr, buffer);
       out.assign(buffer, buffer + length);
       std::free(buffer);
-    } else if (buffer != reinterpret_cast<unsigned char*>(0x1)) {
+    } else if (buffer != untouched()) {
       EXPECT_EQ(nullptr, buffer);
     }
   }
@@ -199,20 +209,33 @@
 
   int length = 0;
   unsigned char* buffer = nullptr;
-  // A null output pointer or a null length pointer answers -2, before the key or data are looked
-  // at.
-  EXPECT_EQ(-2, velqor_encrypt_aes("S1", ENCRYPTION_AES_128_ECB, key16.data(), 16, plain.data(), 32, nullptr,
-                                   &length, false, nullptr, 0, nullptr, 0, &handler_));
-  EXPECT_EQ(-2, velqor_encrypt_aes("S1", ENCRYPTION_AES_128_ECB, key16.data(), 16, plain.data(), 32, &buffer,
-                                   nullptr, false, nullptr, 0, nullptr, 0, &handler_));
-  // A null serial, a negative AAD length and a negative plaintext length all answer -1.
-  EXPECT_EQ(-1, velqor_encrypt_aes(nullptr, ENCRYPTION_AES_128_ECB, key16.data(), 16, plain.data(), 32, &buffer,
-                                   &length, false, nullptr, 0, nullptr, 0, &handler_));
-  EXPECT_EQ(-1, velqor_encrypt_aes("S1", ENCRYPTION_AES_128_GCM, key16.data(), 16, plain.data(), 32, &buffer,
-                                   &length, false, iv12.data(), 12, nullptr, -4, &handler_));
-  EXPECT_EQ(-1, velqor_encrypt_aes("S1", ENCRYPTION_AES_128_GCM, key16.data(), 16, plain.data(), -32, &buffer,
-                                   &length, false, iv12.data(), 12, nullptr, 0, &handler_));
-  // The last two calls passed &buffer, and after their refusals it is still null.
+  // Calls that encrypt() cannot make, each with one bad argument. A null output pointer or a null
+  // length pointer answers -2, before the key or data are looked at. A null serial, a negative AAD
+  // length and a negative plaintext length all answer -1.
+  const struct {
+    const char* name;
+    const char* serial;
+    EncryptionType type;
+    int plainLength;
+    unsigned char** output;
+    int* outputLength;
+    Bytes iv;
+    int aadLength;
+    int expected;
+  } rawCases[] = {
+      {"null output pointer", "S1", ENCRYPTION_AES_128_ECB, 32, nullptr, &length, {}, 0, -2},
+      {"null length pointer", "S1", ENCRYPTION_AES_128_ECB, 32, &buffer, nullptr, {}, 0, -2},
+      {"null serial", nullptr, ENCRYPTION_AES_128_ECB, 32, &buffer, &length, {}, 0, -1},
+      {"negative AAD length", "S1", ENCRYPTION_AES_128_GCM, 32, &buffer, &length, iv12, -4, -1},
+      {"negative plaintext length", "S1", ENCRYPTION_AES_128_GCM, -32, &buffer, &length, iv12, 0, -1},
+  };
+  for (const auto& c : rawCases) {
+    EXPECT_EQ(c.expected, velqor_encrypt_aes(c.serial, c.type, key16.data(), 16, plain.data(), c.plainLength, c.output,
+                                             c.outputLength, false, dataOrNull(c.iv), lengthOf(c.iv), nullptr,
+                                             c.aadLength, &handler_))
+        << c.name;
+  }
+  // Four of the rows pass &buffer, and after their refusals it is still null.
   EXPECT_EQ(nullptr, buffer);
   // The expected log lines, one per refusal kind, including the encryption failure status the
   // handler reports.
@@ -242,8 +265,8 @@
   EXPECT_EQ(-7, decrypt(key16, Bytes(cipher.begin(), cipher.end() - 3), iv, out));
   int length = 0;
   // A null output pointer answers -2 here as well.
-  EXPECT_EQ(-2, velqor_decrypt_aes("S1", key16.data(), 16, cipher.data(), static_cast<int>(cipher.size()), nullptr,
-                                   &length, false, iv.data(), 16, &handler_));
+  EXPECT_EQ(-2, velqor_decrypt_aes("S1", key16.data(), 16, cipher.data(), lengthOf(cipher), nullptr, &length, false,
+                                   iv.data(), 16, &handler_));
   for (const char* line : {"decryptAes: Invalid input parameters", "Invalid or missing IV for AES-CBC decryption.",
                            "Unsupported AES key length: 24", "AES decryption failed. Status: 11"}) {
     EXPECT_TRUE(logged(line)) << line;
